The fuzz target covers only part of what the file name rules promise. An accepted path is never checked for empty, overlong or dot-ending pieces, nor when written with "/". The NT form for renames, the extension, the fresh name used when a file is held or refused, and the comparison without ASCII case are not tested at all. Temporary names are tested only by reading one back exactly as it was made. Please hold these rules to their documented promises on any input, because the elevated program relies on them to choose which files it writes. The existing checks must stay.

The target turns the input bytes into UTF-16 units and feeds them to pure functions whose promises are written in their header. For file names, the present checks rest on PlainFilePath, PlainFromFinalPath with LongPathOf, FolderOf with NameOf, and the pair TemporaryName and TemporaryNamePid. The same header also documents NtPathOf, ExtensionOf, FreshName and EqualsAsciiNoCase, and nothing here exercises those. The need is therefore missing coverage, not a known fault in the rules.

The first gap is in CheckPath. It establishes that an accepted path is either a drive or a share, and then looks at single characters. The header also says that an empty piece, a piece over kMaxNameLength and a name ending in a dot or a space get no value. If PlainFilePath let `C:\a\\b.txt` or `C:\a.\b.txt` through unchanged, the character checks would not object.

I walk the pieces right after the drive and share check. For a drive the walk starts at index 3, and for a share at index 2, after the two backslashes. Each piece must be non-empty, at most kMaxNameLength units long, and must not end in a dot or a space. That last condition also rules out "." and ".." without a separate comparison.

The walk counts the pieces as well. A drive path needs at least one piece, the file's name. A share path needs at least three, because the server and the share come before the file. The loop condition is `at <= p.size()`, so a path with a trailing backslash yields one more, empty piece and fails the check. That is right, since the last piece is documented as the file's name.

The next gap is how a path may be written. The header says that "/" becomes "\" and that the `\\?\` prefixes are dropped, but the present lines send only the plain form back through PlainFilePath, while the long form goes to PlainFromFinalPath. I give PlainFilePath both the long form and a copy with every backslash turned into "/", and both must return the same plain path.

NtPathOf can be compared with an exact value, since its header gives both forms. A drive path gets `\??\` in front. A share path gets `\??\UNC` followed by the path without its first backslash. PlainFilePath must then refuse the result, because `\??\` is one of the object paths it is documented to turn away.

For names made beside an accepted file, I want the exact form and not just a general property such as "different from the name". ExtensionOf must return a tail of the name that is empty or starts with a dot. FreshName for attempt 1 must then be the rest of the name, a hyphen, the process id and the extension, and attempt 2 puts "-2" before the extension. I assume FreshName and ExtensionOf agree on where the extension starts, even for a name such as ".log"; the header describes both in terms of the extension, so they probably do.

Names near kMaxNameLength need care. The header does not say what FreshName does when the process id no longer fits, so I compare only when the longer of the two expected names is within the limit. The temporary name has the same guard, because a file may have a very long extension. Within the limit, the folder plus any of these names must be accepted by PlainFilePath unchanged, which is what a writer using the same folder needs.

Take an input that spells `C:\a\b.txt`. Its first four bytes give the process id 3801155. Today the path is checked for its characters and its round trips, and its folder and name must join up again; no fresh name is built. With the new checks the walk finds two pieces, `a` and `b.txt`, NtPathOf must give `\??\C:\a\b.txt`, and the fresh names must be `b-3801155.txt` and `b-3801155-2.txt`, both plain in `C:\a\`.

Temporary names are tested in one direction only: a name made by TemporaryName must be read back. A recogniser that accepted far too much would pass. I keep that check and add the capitalised name, which must give the same process id because letters match in any case. A name with an extra letter in front, or one tested against an extension with an extra letter at its end, must give no value.

For the opposite direction, I put up to 24 input units between the fixed beginning of a made name and the extension. If TemporaryNamePid recognises the result, those units must be digits, one hyphen and digits. With the input `1-2` the middle has that form and passes. With `1-x` the recogniser should refuse it, and if it did not, the digit check would stop the run; today neither name is ever tried. I take the beginning from a made name, up to its first hyphen, so the target does not hold a second copy of that text.

For EqualsAsciiNoCase the interesting mistake is treating bit 0x20 as the case of every character. That bit separates "a" from "A", but also "[" (0x5B) from "{" (0x7B). I compare each unit with its counterpart across that bit and expect equality exactly when a small capitalising helper makes the two the same. Doing this unit by unit matters: if the whole text were flipped at once, one digit would make the two texts differ and hide a wrong answer elsewhere.

The entry point has to change its order slightly, because CheckPath now takes the process id to build names with. The process id is computed first, and the path and name checks follow it. The extension, the made name and its read-back move together into a function for temporary names, with the same values as before.

I add no separate unit test, since this target is itself the test. The comment at the top lists the promises being checked, so it has to name the new ones. What still has to be confirmed is that the existing corpus runs clean with the stricter checks; a failure there would point either to a rule that breaks its header or to a header that promises too much.

@@ -4,9 +4,15 @@
 //   first ellipsis it adds, unchanged when the input is within the limits,
 //   and no surrogate pair or "\r\n" split that the input held whole;
 // - PlainFilePath: what it accepts is plain (no "/", no forbidden character,
-//   a drive or a share), accepted again unchanged, and comes back from its
-//   "\\?\" form; its folder and name make it up;
-// - TemporaryName and TemporaryNamePid: a name made is a name recognised;
+//   a drive or a share, no piece that is empty, too long or ends in a dot or
+//   a space), accepted again unchanged, also when written with "/", and comes
+//   back from its "\\?\" form; its folder and name make it up;
+// - NtPathOf: its own prefix on the same path, which PlainFilePath refuses;
+// - ExtensionOf and FreshName: a fresh name is the name with the process id
+//   before its extension, and makes a plain path in the same folder;
+// - TemporaryName and TemporaryNamePid: a name made is a name recognised, in
+//   capitals too, and a name recognised has the form of one made;
+// - EqualsAsciiNoCase: the case of ASCII letters is all it overlooks;
 // - PlaceOnWorkArea: a window that fits lies on the work area, one that does
 //   not covers it, in each direction.
 #include <cstddef>
@@ -75,7 +81,27 @@
     CheckNothingSplit(visible, shown);
 }
 
-void CheckPath(const std::wstring& path) {
+// The names made beside the plain file `folder` + `name`.
+void CheckNamesBeside(const std::wstring& folder, const std::wstring& name, unsigned long pid) {
+    std::wstring extension(win::ExtensionOf(name));
+    Check(extension.empty() || extension[0] == L'.');
+    Check(extension.size() <= name.size());
+    std::wstring stem = name.substr(0, name.size() - extension.size());
+    Check(stem + extension == name);
+    std::wstring first = stem + L"-" + std::to_wstring(pid) + extension;
+    std::wstring second = stem + L"-" + std::to_wstring(pid) + L"-2" + extension;
+    // No form is promised for a name without room for the process id.
+    if (second.size() <= win::kMaxNameLength) {
+        Check(win::FreshName(name, pid, 1) == first);
+        Check(win::FreshName(name, pid, 2) == second);
+        Check(win::PlainFilePath(folder + first) == folder + first);
+        Check(win::PlainFilePath(folder + second) == folder + second);
+    }
+    std::wstring temporary = win::TemporaryName(pid, 1, extension);
+    if (temporary.size() <= win::kMaxNameLength) Check(win::PlainFilePath(folder + temporary) == folder + temporary);
+}
+
+void CheckPath(const std::wstring& path, unsigned long pid) {
     std::optional<std::wstring> plain = win::PlainFilePath(path);
     if (!plain) return;
     const std::wstring& p = *plain;
@@ -84,14 +110,66 @@
     bool drive = p.size() >= 3 && p[1] == L':' && p[2] == L'\\';
     bool share = p.size() >= 2 && p[0] == L'\\' && p[1] == L'\\';
     Check(drive != share);
+    // The pieces: on a share, the server and the share come before the file.
+    size_t pieces = 0;
+    for (size_t at = drive ? 3 : 2; at <= p.size(); ++pieces) {
+        size_t end = std::min(p.find(L'\\', at), p.size());
+        Check(end > at && end - at <= win::kMaxNameLength);
+        Check(p[end - 1] != L'.' && p[end - 1] != L' ');
+        at = end + 1;
+    }
+    Check(pieces >= (drive ? 1u : 3u));
     for (size_t i = drive ? 2 : 0; i < p.size(); ++i) {
         wchar_t c = p[i];
         Check(c >= 0x20 && c != L'<' && c != L'>' && c != L':' && c != L'"' && c != L'|' && c != L'?' && c != L'*');
     }
     Check(win::PlainFilePath(p) == p);
     Check(win::PlainFromFinalPath(win::LongPathOf(p)) == p);
-    Check(std::wstring(win::FolderOf(p)) + std::wstring(win::NameOf(p)) == p);
-    Check(!win::NameOf(p).empty());
+    Check(win::PlainFilePath(win::LongPathOf(p)) == p);
+    std::wstring slashes = p;
+    std::replace(slashes.begin(), slashes.end(), L'\\', L'/');
+    Check(win::PlainFilePath(slashes) == p);
+    std::wstring nt = win::NtPathOf(p);
+    Check(nt == (share ? L"\\??\\UNC" + p.substr(1) : L"\\??\\" + p));
+    Check(!win::PlainFilePath(nt));
+    std::wstring folder(win::FolderOf(p)), name(win::NameOf(p));
+    Check(folder + name == p);
+    Check(!name.empty());
+    Check(win::EndsWithBackslash(folder) && name.find(L'\\') == std::wstring::npos);
+    CheckNamesBeside(folder, name, pid);
+}
+
+// ASCII letters made capitals, every other unit as it is.
+std::wstring Upper(std::wstring t) {
+    for (wchar_t& c : t)
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    return t;
+}
+
+void CheckNoCase(const std::wstring& text) {
+    Check(win::EqualsAsciiNoCase(text, Upper(text)));
+    Check(!win::EqualsAsciiNoCase(text, text + L"a"));
+    // The bit between "a" and "A" also lies between "[" and "{".
+    for (wchar_t c : text) {
+        std::wstring one(1, c), other(1, static_cast<wchar_t>(c ^ 0x20));
+        Check(win::EqualsAsciiNoCase(one, other) == (Upper(one) == Upper(other)));
+    }
+}
+
+void CheckTemporaryNames(const std::wstring& text, unsigned long pid, unsigned long n) {
+    std::wstring extension = L"." + text.substr(0, 4);
+    std::wstring name = win::TemporaryName(pid, n, extension);
+    std::optional<unsigned long> back = win::TemporaryNamePid(name, extension);
+    Check(back && *back == pid);
+    Check(win::TemporaryNamePid(Upper(name), extension) == pid);
+    Check(!win::TemporaryNamePid(L"a" + name, extension));
+    Check(!win::TemporaryNamePid(name, extension + L"x"));
+    // Any text in place of the two numbers: recognised only as two numbers.
+    std::wstring middle = text.substr(0, 24);
+    if (!win::TemporaryNamePid(name.substr(0, name.find(L'-') + 1) + middle + extension, extension)) return;
+    size_t dash = middle.find(L'-');
+    Check(dash != std::wstring::npos && dash > 0 && dash + 1 < middle.size());
+    for (size_t i = 0; i < middle.size(); ++i) Check(i == dash || (middle[i] >= L'0' && middle[i] <= L'9'));
 }
 
 void CheckPlacement(const uint8_t* data, size_t size) {
@@ -126,15 +204,13 @@
     std::wstring text;
     for (size_t i = 0; i + 1 < size; i += 2) text += static_cast<wchar_t>(data[i] | data[i + 1] << 8);
     CheckMessageText(text);
-    // Long texts as message boxes; paths and names from the first units.
-    CheckPath(text.substr(0, 600));
-    std::wstring extension = L"." + text.substr(0, 4);
     unsigned long pid = size >= 4 ? (data[0] | data[1] << 8 | static_cast<unsigned long>(data[2]) << 16 |
                                      static_cast<unsigned long>(data[3]) << 24)
                                   : 0;
-    std::wstring name = win::TemporaryName(pid, size, extension);
-    std::optional<unsigned long> back = win::TemporaryNamePid(name, extension);
-    Check(back && *back == pid);
+    // Long texts as message boxes; paths and names from the first units.
+    CheckPath(text.substr(0, 600), pid);
+    CheckNoCase(text.substr(0, 600));
+    CheckTemporaryNames(text, pid, size);
     CheckPlacement(data, size);
     return 0;
 }
